`rillstone map DIR` draws every spot with the same gold circle, so somebody who edits GoldStandLocations.dat cannot see what the folder changes about the built-in spots. A removed spot is simply absent, and a spot with only a new heading or bucket looks untouched. `rillstone map --changes DIR` should draw the folder's spots so that added, changed and removed ones stand out, show where a moved spot used to be, and count each kind in the legend. Without `--changes` the pictures must stay as they are. `--changes` without a folder is a usage error, and the usage text should mention the new form.

The map command reads the spots of a data folder and turns each one into a `Mark` with a position and the id as its label. After that step nothing remembers where a spot came from. The drawing loop gives every spot the same circle, radius 7 with fill `#d4a017`, so a folder that alters three spots yields a picture that looks like any other.

Three kinds of difference are lost in this way. A spot removed with `spot.N=none` is not in the list that reading the file gives, so only its absence shows. A spot with a new number looks like the others, and a spot whose heading or bucket alone changes is drawn exactly as before, because the mark takes only `standPosition` and `id`. The person who edits the file has to compare two pictures by eye, and for the last kind even that does not help.

What I need for the comparison already exists. `builtInGoldStandSpots` gives the reference list, the id ties a folder's spot to the built-in one, and `sameSpot` is declared as comparing two spots with the source line left aside. I use `sameSpot` rather than comparing coordinates here, so the command does not grow its own idea of what makes two spots equal.

I make this an option instead of changing what `map DIR` prints. The file's opening comment says docs/map.svg is the output of this tool, and there may well be a check or a habit that relies on the plain picture. With `--changes` as a separate form, the plain forms keep the existing loop that builds unmarked spots, and each difference in the drawing code depends on the option or on a mark's state.

The state goes into `Mark` as a small enum with `None` as its default, together with the built-in place of a changed spot. Thanks to the defaults, the code that builds a mark from three values still compiles and still means an ordinary mark. A separate type for spots would be stricter, but the loop that computes the frame walks spots and towns through the same pointer type, and I would have to split it for little gain.

`comparedMarks` puts the built-in spots into a map by id and erases each one that the folder also has. An id that is missing from the map is an addition, and whatever remains at the end has been removed. Suppose the folder leaves the other spots alone, says `spot.3=none`, and adds a spot 20, with ids 3 and 20 respectively built in and not built in. Today the picture has fourteen identical gold circles. With `--changes` it has thirteen gold ones, a green one labelled 20 and a hollow one labelled 3 at the old place.

That example also shows why the title needs care. The title takes its number from `spots.size()`, which would be fifteen once removed spots are among the marks, although the folder holds fourteen. I therefore subtract the removed marks before choosing the word, and the example still reads "fourteen". Without the option no mark is `Removed`, so the number is the same as now.

The frame must cover the place a spot moved from, not just its new place. Take a spot that moves from x -2234 to x -400, with no other mark further west than -400. If only current positions counted, `minX` would become -1500 and `px(-2234)` would be 40 - 73.4 = -33.4, outside the picture. When the old place counts as well, `minX` becomes -3500, the old place lands at 166.6 and the new one at 350.0. Removed spots are ordinary marks with their built-in position, so the loop covers them without extra work.

For a moved spot I draw a dashed line from the old place to the new one, with a ring of radius 4 at the old place. These go before the spots, since SVG paints in document order and the circles should lie on top. At 0.1 pixels per metre a move of 40 m is only 4 pixels, so the line mostly disappears under the circle of radius 7. For that reason the circle itself also turns blue, and colour is the signal that works at any distance.

The same reasoning settles the case where only the heading or the bucket differs. The old and new places coincide, the line has no length, and the ring is hidden beneath the blue circle. The spot is still visibly changed, and no special branch is needed. I do not try to draw the heading or the bucket: the map probably has far too small a scale for a bucket beside its spot, and knowing which spot to look at is what the reader needs here.

The legend needs a second row with the four states and their counts. I include the unchanged ones, so that a folder equal to the built-in list clearly reports fourteen unchanged and zero of the rest instead of leaving the reader unsure whether the comparison happened. The row takes 20 more pixels through a `footer` value in `Frame`. `legendY` subtracts the same value, so the first row keeps its distance from the map. With a `footer` of zero both expressions give what they give today.

The circle markup now appears with several fills, and `format` accepts only numbers, so I move the circle into one helper that joins the fill in as text. For an unmarked spot it has to produce the same characters as the present literal, including the order of the attributes and the leading spaces, which the callers supply. That is the part of this work most likely to alter the plain picture by accident.

Argument handling stays strict. The option is accepted only as the first argument and needs a folder after it, because comparing the built-in spots with themselves says nothing. `map --changes` alone, `map DIR --changes` and `map --other` all return 2 with the usage text, and the last two already do so today. The existing usage sentence stays word for word, with one more line for the new form. A folder with a problem is still refused with 1 before any drawing begins, in both forms.

Tests should pin the plain output first: `map` and `map DIR` must give the same bytes as before. For the option, one folder that adds, moves and removes a spot and alters only the heading of another should yield the counts 11, 1, 2 and 1 in the legend, two dashed lines, and a title that says fourteen. A folder file without spot lines gives the built-in spots, so it should report fourteen unchanged. The argument forms above deserve a check of their return value as well.

@@ -1,5 +1,6 @@
 // rillstone map: the fourteen prospecting spots and the eight towns as an SVG picture, drawn
-// from the plug-in's own tables (docs/map.svg is its output).
+// from the plug-in's own tables (docs/map.svg is its output). With --changes the picture also shows
+// how the spots of a data folder differ from the built-in ones.
 #include "data/dict_data_file.h"
 #include "data/gold_stand_spots.h"
 #include "tools/commands.h"
@@ -8,11 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a spot of the data folder compares with the built-in spot of the same number. Towns, and all
+// spots drawn without --changes, are None.
+enum class Change { None, Added, Changed, Removed };
 
 // A spot or a town reduced to what the drawing needs; the position stays in world metres until
 // Frame converts it.
@@ -20,6 +26,10 @@
     float x;
     float y;
     std::string label;
+    Change change = Change::None;
+    // Where the built-in spot stands; set for a Changed spot only.
+    float wasX = 0.0f;
+    float wasY = 0.0f;
 };
 
 // World metres (x east, y north) to picture pixels (y down).
@@ -27,12 +37,13 @@
     // The world rectangle shown, in metres. It must be final before the first call of px or py,
     // since each result depends on it.
     float minX, maxX, minY, maxY;
+    float footer = 0.0f; // pixels for a second legend row
     static constexpr float scale = 0.1f; // pixels per metre
     static constexpr float margin = 40.0f;
     float width() const { return (maxX - minX) * scale + 2 * margin; }
     // The extra 40 pixels hold the title strip and legend: py moves the map down by 30, and the
-    // rest adds to the bottom margin.
-    float height() const { return (maxY - minY) * scale + 2 * margin + 40.0f; }
+    // rest adds to the bottom margin. The footer comes below that.
+    float height() const { return (maxY - minY) * scale + 2 * margin + 40.0f + footer; }
     float px(float x) const { return margin + (x - minX) * scale; }
     // Subtracting from maxY turns the axis over, so north is at the top. With maxY 2000, y 2000
     // gives 40 + 30 + 0 = 70 and y 1000 gives 170.
@@ -48,19 +59,81 @@
     return buf;
 }
 
+// The fill of a spot's circle and the word the legend has for it.
+struct Look {
+    const char* fill;
+    const char* word;
+};
+
+Look lookOf(Change change) {
+    switch (change) {
+    case Change::Added: return {"#5b8c3a", "added"};
+    case Change::Changed: return {"#2f6fb0", "changed"};
+    case Change::Removed: return {"none", "removed"};
+    case Change::None: break;
+    }
+    return {"#d4a017", "unchanged"};
+}
+
+// The circle of a spot around a pixel; the caller puts the indentation before it.
+std::string circle(double x, double y, Change change) {
+    return format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"7\" fill=\"", x, y) + lookOf(change).fill +
+           "\" stroke=\"#7a5a00\" stroke-width=\"1.5\"/>\n";
+}
+
+// The marks of the given spots, each compared with the built-in spot of its number, and after them
+// the built-in spots whose number is not among the given ones, as Removed.
+std::vector<Mark> comparedMarks(const std::vector<rs::GoldStandSpot>& given) {
+    std::map<std::int32_t, const rs::GoldStandSpot*> builtIn;
+    for (const rs::GoldStandSpot& spot : rs::builtInGoldStandSpots()) builtIn[spot.id] = &spot;
+    std::vector<Mark> marks;
+    for (const rs::GoldStandSpot& spot : given) {
+        Mark mark{spot.standPosition.x, spot.standPosition.y, std::to_string(spot.id)};
+        const auto old = builtIn.find(spot.id);
+        if (old == builtIn.end()) {
+            mark.change = Change::Added;
+        } else {
+            // A new heading or bucket counts as well, even when the spot stands where it stood.
+            if (!rs::sameSpot(spot, *old->second)) {
+                mark.change = Change::Changed;
+                mark.wasX = old->second->standPosition.x;
+                mark.wasY = old->second->standPosition.y;
+            }
+            builtIn.erase(old);
+        }
+        marks.push_back(mark);
+    }
+    for (const auto& [id, spot] : builtIn)
+        marks.push_back({spot->standPosition.x, spot->standPosition.y, std::to_string(id), Change::Removed});
+    return marks;
+}
+
 // Builds the whole picture as one string. SVG paints in document order, so background, grid, towns
-// and spots are written in that order and a spot covers a town it overlaps.
-std::string svg(const std::vector<Mark>& spots, const std::vector<Mark>& towns) {
-    const std::string count = spots.size() == 14 ? "fourteen" : std::to_string(spots.size());
+// and spots are written in that order and a spot covers a town it overlaps. With changes, the
+// traces of moved spots come just before the spots, and the legend gets a row that counts them.
+std::string svg(const std::vector<Mark>& spots, const std::vector<Mark>& towns, bool changes) {
+    const auto countOf = [&spots](Change change) {
+        return static_cast<std::size_t>(std::count_if(
+            spots.begin(), spots.end(), [change](const Mark& s) { return s.change == change; }));
+    };
+    // Removed spots are drawn, but they are not spots of the folder.
+    const std::size_t present = spots.size() - countOf(Change::Removed);
+    const std::string count = present == 14 ? "fourteen" : std::to_string(present);
     // Starts inside out, so that the first mark replaces both the minimum and the maximum on each
     // axis.
     Frame f{1e9f, -1e9f, 1e9f, -1e9f};
+    f.footer = changes ? 20.0f : 0.0f;
+    const auto include = [&f](float x, float y) {
+        f.minX = std::min(f.minX, x);
+        f.maxX = std::max(f.maxX, x);
+        f.minY = std::min(f.minY, y);
+        f.maxY = std::max(f.maxY, y);
+    };
     for (const auto* marks : {&spots, &towns})
         for (const Mark& m : *marks) {
-            f.minX = std::min(f.minX, m.x);
-            f.maxX = std::max(f.maxX, m.x);
-            f.minY = std::min(f.minY, m.y);
-            f.maxY = std::max(f.maxY, m.y);
+            include(m.x, m.y);
+            // The place a spot moved from is drawn too, so it must lie inside the picture.
+            if (m.change == Change::Changed) include(m.wasX, m.wasY);
         }
     // Whole kilometres around everything, with room for the labels.
     f.minX = std::floor(f.minX / 1000.0f) * 1000.0f - 500.0f;
@@ -106,11 +179,23 @@
     }
     out += "  </g>\n";
 
+    if (changes) {
+        // A small ring at the old place and a dashed line to the new one. When the spot did not
+        // move, its circle hides both.
+        out += "  <g stroke=\"#2f6fb0\" stroke-width=\"1.5\" fill=\"none\">\n";
+        for (const Mark& s : spots) {
+            if (s.change != Change::Changed) continue;
+            out += format("    <line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                          "stroke-dasharray=\"4 3\"/>\n",
+                          f.px(s.wasX), f.py(s.wasY), f.px(s.x), f.py(s.y));
+            out += format("    <circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\"/>\n", f.px(s.wasX), f.py(s.wasY));
+        }
+        out += "  </g>\n";
+    }
+
     out += "  <g font-size=\"11\" font-weight=\"bold\" fill=\"#3b2f1e\">\n";
     for (const Mark& s : spots) {
-        out += format("    <circle cx=\"%.1f\" cy=\"%.1f\" r=\"7\" fill=\"#d4a017\" stroke=\"#7a5a00\" "
-                      "stroke-width=\"1.5\"/>\n",
-                      f.px(s.x), f.py(s.y));
+        out += "    " + circle(f.px(s.x), f.py(s.y), s.change);
         // Spot numbers go above right of their mark and town names below right, which keeps the
         // two apart where a spot lies near a town.
         out +=
@@ -119,10 +204,8 @@
     out += "  </g>\n";
 
     // Legend and scale.
-    const float legendY = f.height() - 18.0f;
-    out += format("  <circle cx=\"%.1f\" cy=\"%.1f\" r=\"7\" fill=\"#d4a017\" stroke=\"#7a5a00\" "
-                  "stroke-width=\"1.5\"/>\n",
-                  Frame::margin + 7, legendY - 4);
+    const float legendY = f.height() - f.footer - 18.0f;
+    out += "  " + circle(Frame::margin + 7, legendY - 4, Change::None);
     out += format("  <text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" fill=\"#3b2f1e\">prospecting spot (its "
                   "number)</text>\n",
                   Frame::margin + 20, legendY);
@@ -139,6 +222,17 @@
     out += format(
         "  <text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" fill=\"#3b2f1e\" text-anchor=\"end\">1 km</text>\n",
         barX - 6, legendY);
+    if (changes) {
+        // The second row: each kind of spot with its count, 110 pixels apart.
+        const float rowY = legendY + f.footer;
+        float x = Frame::margin;
+        for (const Change change : {Change::None, Change::Added, Change::Changed, Change::Removed}) {
+            out += "  " + circle(x + 7, rowY - 4, change);
+            out += format("  <text x=\"%.1f\" y=\"%.1f\" font-size=\"13\" fill=\"#3b2f1e\">", x + 20, rowY) +
+                   lookOf(change).word + ": " + std::to_string(countOf(change)) + "</text>\n";
+            x += 110.0f;
+        }
+    }
     out += "</svg>\n";
     return out;
 }
@@ -148,15 +242,21 @@
 // Returns 2 for wrong arguments, 1 for spot data with a problem and 0 once the SVG is written.
 // Errors go to stderr, so redirected output holds nothing but the picture.
 int tool::mapCommand(const Args& args) {
-    if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
+    // --changes comes first and needs a DIR, as there is nothing to compare without one.
+    const bool changes = !args.empty() && args[0] == "--changes";
+    const std::size_t dirAt = changes ? 1 : 0;
+    const bool hasDir = args.size() > dirAt;
+    if (args.size() > dirAt + 1 || (changes && !hasDir) ||
+        (hasDir && !args[dirAt].empty() && args[dirAt][0] == '-')) {
         std::fputs("rillstone map [DIR]: writes the SVG of the spots DIR/GoldStandLocations.dat gives (the "
-                   "built-in ones without DIR) to standard output\n",
+                   "built-in ones without DIR) to standard output\n"
+                   "rillstone map --changes DIR: the same, marking what differs from the built-in spots\n",
                    stderr);
         return 2;
     }
     std::vector<rs::GoldStandSpot> given = rs::builtInGoldStandSpots();
-    if (!args.empty()) {
-        rs::DictDataFile file(args[0] + "/GoldStandLocations.dat");
+    if (hasDir) {
+        rs::DictDataFile file(args[dirAt] + "/GoldStandLocations.dat");
         const bool loaded = file.load();
         const rs::GoldStandSpots read = rs::readGoldStandSpots(file);
         if (!loaded || !read.problems.empty()) {
@@ -171,8 +271,12 @@
     }
     std::vector<Mark> spots;
     std::vector<Mark> towns;
-    for (const rs::GoldStandSpot& spot : given)
-        spots.push_back({spot.standPosition.x, spot.standPosition.y, std::to_string(spot.id)});
+    if (changes) {
+        spots = comparedMarks(given);
+    } else {
+        for (const rs::GoldStandSpot& spot : given)
+            spots.push_back({spot.standPosition.x, spot.standPosition.y, std::to_string(spot.id)});
+    }
     const rs::WorldKnowledge world;
     // Several districts can point to the same town; remembering the pointers draws each town once.
     std::set<const rs::Town*> seen;
@@ -180,6 +284,6 @@
         if (seen.insert(town).second) towns.push_back({town->centre.x, town->centre.y, town->name});
     // Sorting by name makes the order in the SVG independent of the order of the districts.
     std::sort(towns.begin(), towns.end(), [](const Mark& a, const Mark& b) { return a.label < b.label; });
-    std::fputs(svg(spots, towns).c_str(), stdout);
+    std::fputs(svg(spots, towns, changes).c_str(), stdout);
     return 0;
 }
